The table store can show floats in the shortest form that reads back as the same value, and can render a result with or without rows marked deleted, but these tests exercise neither choice. Add coverage for both, including that rendering appends to existing text and that the fixed six-decimal form stays the default, so that a regression in what users see is caught.

The check that closes FormsByType calls FormatPrintedValue with only a value and a type, so it takes the default float form, which the header declares as FloatForm::kFixed. The header also offers FloatForm::kShortest, which the velkra command uses for display, and RenderResultData, which takes a result, a skipDeleted flag, an output string and the same float form. The tests here use neither kShortest nor RenderResultData, so a mistake in either would pass unnoticed.

For single values, I want to call FormatPrintedValue directly on local variables. Going through ConvertStringToColumnValue would mix the text parser's rounding into a check that is about printing. A double of 0.1 prints as "0.100000" in the default form and should print as "0.1" in the shortest form, while 1e300 should give "1e+300". Both results are examples that the header documents. I leave out its smallest-denormal example, because the digits there depend more on the formatting routine than on the choice of form. For ORV_SQL_REAL I use 1.5f, which is exact in binary, so the check does not depend on whether the value is widened to double first. An int32_t of 7 and a null value should still print as "7" and "NULL", because the form concerns floats alone.

For whole results, I add a separate fixture test with the four usual rows. It marks ann as stored and then deletes it, so that the row keeps its place in the list with the deleted flag set. The selection is made before the deletion, which is safe only because a stored row is marked and not freed. Deleting a new row would leave the result pointing at freed memory, so setting the state first matters. Asserting that the cursor returned a row also keeps a failed selection from turning into a null dereference.

With skipDeleted set and the shortest form, the text should lack "ann\t" and contain cid's line with 3.5 as its score. With skipDeleted off, ann's line should appear with 1.5. Calling RenderResultData without a float form should give cid's score as 3.500000, which pins the default. The row named Ann does not disturb the absence check, because std::string::find is case-sensitive.

I search for complete row lines and do not compare the entire output, because the header describes the function as rendering a result's rows and does not say plainly whether the column names come first. A string that already holds "kept\n" must still begin with that text after the call, which covers the promise that output is appended. No production code has to change for this, and the existing checks keep their expectations.

@@ -281,6 +281,32 @@
     EXPECT_TRUE(Logged("[DEBUG] ID\tNAME\tAGE\tSCORE\tSERIAL\tCITY\t\n"));
     EXPECT_TRUE(Logged("[DEBUG] 1\tfirst\tNULL\t0.250000\t7\tOslo\t\n"));
     EXPECT_EQ(ToStringTableData("Nothing"), nullptr);
+}
+
+TEST_F(RelvarTest, RenderingAResultTakesFloatFormAndDeletedRows) {
+    AddFour();
+    ResultData* result = SelectRows("People", nullptr);
+    RowObject* ann = GotoNextRowObject(result);
+    ASSERT_NE(ann, nullptr);
+    // A stored row is only marked by the deletion, so the result may still refer to it.
+    ann->state = kRowStored;
+    ASSERT_TRUE(DeleteRowObject("People", ann));
+
+    // The rows are appended to the text already there. The marked ann is skipped.
+    std::string kept = "kept\n";
+    RenderResultData(result, true, &kept, FloatForm::kShortest);
+    EXPECT_EQ(kept.rfind("kept\n", 0), 0u);
+    EXPECT_EQ(kept.find("ann\t"), std::string::npos);
+    EXPECT_NE(kept.find("3\tcid\t51\t3.5\t13\tOslo\t\n"), std::string::npos);
+    // Without skipping, the marked row is rendered like any other.
+    std::string all;
+    RenderResultData(result, false, &all, FloatForm::kShortest);
+    EXPECT_NE(all.find("1\tann\t34\t1.5\t11\tBergen\t\n"), std::string::npos);
+    // The fixed form with six decimals is the default.
+    std::string fixed;
+    RenderResultData(result, true, &fixed);
+    EXPECT_NE(fixed.find("3\tcid\t51\t3.500000\t13\tOslo\t\n"), std::string::npos);
+    FreeResultData(result);
 }
 
 TEST(PrintedValues, FormsByType) {
@@ -312,6 +338,18 @@
     EXPECT_EQ(printed("abc", ORV_SQL_TEXT), "abc");
     // A null value prints NULL whatever the type.
     EXPECT_EQ(FormatPrintedValue(nullptr, ORV_SQL_INT), "NULL");
+
+    // The shortest form changes floats only; integers and missing values print as before.
+    const double tenth = 0.1;
+    const double large = 1e300;
+    const float real = 1.5f;
+    const int32_t seven = 7;
+    EXPECT_EQ(FormatPrintedValue(&tenth, ORV_SQL_DOUBLE), "0.100000");
+    EXPECT_EQ(FormatPrintedValue(&tenth, ORV_SQL_DOUBLE, FloatForm::kShortest), "0.1");
+    EXPECT_EQ(FormatPrintedValue(&large, ORV_SQL_DOUBLE, FloatForm::kShortest), "1e+300");
+    EXPECT_EQ(FormatPrintedValue(&real, ORV_SQL_REAL, FloatForm::kShortest), "1.5");
+    EXPECT_EQ(FormatPrintedValue(&seven, ORV_SQL_INT, FloatForm::kShortest), "7");
+    EXPECT_EQ(FormatPrintedValue(nullptr, ORV_SQL_DOUBLE, FloatForm::kShortest), "NULL");
 }
 
 TEST_F(RelvarTest, CustomViewsCarryTheirColumnsTypes) {
